The watcher can go on watching a folder that its path no longer leads to. If a parent directory is renamed, a symbolic link on the way is retargeted, or the event that a folder was deleted is lost in a queue overflow, saves at the path are silently missed from then on. Notice this within the interval used for looking for missing folders, and right away after an overflow. If another folder is at the path, say so on the console, report what differs and watch it. If no usable folder is there, treat it like any folder that went away.

The watcher holds an inotify watch descriptor for each folder, in `folder.wd`, and the path it was given, in `folder.path`. Everything it reports is built from the path, but the events belong to the inode behind the descriptor. The two agree when the watch is made, and nothing in the present code checks afterwards that they still do.

The only signals that a folder went away are those in `kFolderEvents`, namely `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `IN_IGNORED`, which arrives when a watch has ended. inotify sends `IN_MOVE_SELF` when the watched directory itself is renamed, but sends nothing when one of its ancestors is. Retargeting a symbolic link on the path is just as silent. In both cases the descriptor stays valid and follows the old directory, while the path leads to a different directory or to none.

The loop in `poll` cannot recover from this, because it calls `add_watch` only when `folder.wd < 0`. Take a `rewatch_` of 1.0 and a folder `show/shaders` with descriptor 1. `show` is renamed to `show_old`, and a fresh `show` with its own `shaders` is put in place. At `poll(10.0)` the descriptor is still 1, so the condition is false, as it is at every later poll. A save in the new `show/shaders` produces no event, whereas a save in `show_old/shaders` still arrives on descriptor 1.

The overflow branch has a related hole. When the queue overflows, the lost events can include the `IN_DELETE_SELF` of a watched folder. A branch switch that deletes and recreates a directory is a likely way to get there. The present code calls `rescan` for every folder with `folder.wd >= 0`, which compares the contents once by path but leaves the dead descriptor in place. The watcher looks healthy after that comparison, yet the recreated folder is not watched.

The remedy is to ask again where the path leads. I could store the device and inode of each folder and compare them with a fresh `stat`, but that needs another field in `cFolder`, and the class declaration should stay as it is. inotify already answers the question: `inotify_add_watch` on an inode that this instance watches returns the descriptor it already has, and on any other inode it returns a new one. Comparing the returned descriptor with the held one is therefore the identity check, and it also yields the new watch when one is needed. The mask is the same every time, so repeating the call on an unchanged folder alters nothing.

I put that call in a small helper, `watch_directory`, together with the `stat` and `S_ISDIR` test that `add_watch` does today. It returns -1 when there is no directory or the watch is refused. `add_watch` then distinguishes its cases by `held`, the descriptor before the call, and `wd`, the one after it. If they are equal, the path still leads to the watched folder and the function returns without output or a rescan.

If `wd` is valid but differs from `held`, another folder is at the path. The function stores the new descriptor, gives up the old one, prints one note and calls `rescan`, which records the differences from the snapshot as changes. In the example, `poll(10.0)` is past a `retry_at` of 1.0, so the call returns a new descriptor, say 2. Descriptor 1 is released, and files that differ are noted at time 10.0. They then go through the usual settling condition, so the consumer receives them as ordinary changes. The watch is set before the comparison, so a save that lands in between is seen by one or the other.

If `wd` is -1 while `held` is valid, the path leads nowhere usable, and I pass the folder to `lose` with the wording "can no longer be reached". That gives the existing warning, and the folder is looked for again as usual. This case also covers a folder whose read permission is taken away, because inotify refuses the call then. I accept that, since such a folder cannot be listed for a comparison either. A failure that is only momentary costs one warning and one retry interval.

`retry_at` now has a meaning for watched folders as well: it is the time of the next look. `add_watch` sets it on every call, and `poll` drops the `folder.wd < 0` condition. Reusing `rewatch_` avoids another setting, and the cost is a `stat` and an `inotify_add_watch` per folder per interval. The price is latency: until the next look, an event from the moved directory can still be reported under the old path. The comparison that follows works from the folder now at the path, so the result is corrected there.

Releasing descriptors needs more care than before. Two paths can lead to the same directory, for instance one directly and one through a link, and they then share a descriptor. Today `lose` removes the watch unconditionally, which is harmless because the events that trigger it concern every holder alike. With the new check, one path can be lost while the other is still good. Removing the shared watch would then produce an `IN_IGNORED`, and the good folder would be reported as gone. So `release_watch` removes the watch only when no folder holds it any more.

That helper requires the caller to change `folder.wd` first, which is why `lose` saves the descriptor and sets the field to -1 before releasing. When both holders lose the folder, the first release finds the other holder and does nothing, and the second removes the watch. If the system has already dropped the watch, `inotify_rm_watch` merely fails, and the result is ignored as it is now. The helper takes the folders as `const auto&` because `cFolder` is a private type that a free function cannot name.

In the overflow branch, each watched folder first goes through `add_watch`, and `rescan` follows only if the descriptor is unchanged. Suppose a folder held descriptor 3 and was recreated while its events were lost. The present code compares it once and keeps 3. The new code gets, say, 4, compares inside `add_watch`, and skips the second comparison. If the folder is absent, it becomes lost instead of being compared with an empty listing, which today probably reports each of its files as removed. That fits the warning's promise that what was loaded stays in use.

Callers need no change. The development session passes a fixed list of directories to `watch`, and the existing tests drive `poll` with explicit times. On a folder that stays in place the periodic look has no visible effect, so their expectations about settling and bursts should hold as they are.

A new test should rename the parent of a watched folder, build a replacement with one differing file, poll past the interval, and expect that file once it settles. A later save in the replacement should also be handed out. A second test should retarget a link while another path to the old folder is watched, and check that this other path still reports saves. The overflow case depends on the system's queue limit, so it is harder to pin down, but it goes through the same `add_watch` branch.

@@ -1,7 +1,10 @@
 // inotify behind the watcher. A folder is watched for files closed after writing, moved in or
 // out, and deleted, and for going away itself. Every change also updates the folder's
 // snapshot (name -> size and time), which is what a lost queue or a folder that comes back is
-// compared against. Reports go to the console as one line each.
+// compared against. Events belong to the folder itself and not to its path, so it is also
+// looked at from time to time whether the path still leads to the watched folder: a renamed
+// parent or a changed link sends no event, and a lost queue may have held the one that told.
+// Reports go to the console as one line each.
 #include "authoring/dev/file_watcher.h"
 
 #include <dirent.h>
@@ -17,6 +20,27 @@
 
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folder that a path leads to now. Returns its watch descriptor, or -1 when there
+// is no folder or it cannot be watched. The system keeps one descriptor per folder, however it
+// is reached: for a folder that is watched already this changes nothing and returns the
+// descriptor it has, so another descriptor means that the path leads to another folder.
+int watch_directory(int fd, const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return ::inotify_add_watch(fd, path.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR);
+}
+
+// Gives up a watch descriptor unless one of the folders still holds it (two paths may lead to
+// the same folder). The folder that lets go of it must have changed its own wd before. A
+// descriptor that the system has dropped by itself is refused, which does no harm.
+void release_watch(int fd, const auto& folders, int wd) {
+    if (wd < 0) return;
+    for (const auto& folder : folders) {
+        if (folder.wd == wd) return;
+    }
+    ::inotify_rm_watch(fd, wd);
+}
 
 }  // namespace
 
@@ -60,21 +84,28 @@
     }
 }
 
+// Starts to watch a folder that is not watched, and checks one that is: its path may lead
+// somewhere else by now without any event having told so.
 void cFileWatcher::add_watch(cFolder& folder, double now, bool returning) {
-    struct stat info {};
-    if (::stat(folder.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        folder.retry_at = now + rewatch_;
+    const int held = folder.wd;
+    const int wd = watch_directory(fd_, folder.path);
+    folder.retry_at = now + rewatch_;  // the next attempt, or the next check
+    if (wd < 0) {
+        if (held >= 0) lose(folder, now, "can no longer be reached");
         return;
     }
-    const int wd = ::inotify_add_watch(fd_, folder.path.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR);
-    if (wd < 0) {
-        folder.retry_at = now + rewatch_;
-        return;
-    }
+    if (wd == held) return;  // the path still leads to the watched folder
     // A folder watched again under a number another folder still holds (the same folder given
     // twice) shares its events; both see them.
     folder.wd = wd;
-    if (returning) {
+    if (held >= 0) {
+        // The folder watched until now was moved along with a parent, is no longer what a link
+        // points to, or was deleted while events were lost. Another one has taken its place.
+        release_watch(fd_, folders_, held);
+        std::cout << "# note: \"" << folder.path << "\" is another folder now; comparing it with what was there"
+                  << std::endl;
+        rescan(folder, now);
+    } else if (returning) {
         std::cout << "# note: watching \"" << folder.path << "\" again" << std::endl;
         rescan(folder, now);  // what changed while it was away
     } else {
@@ -84,8 +115,9 @@
 }
 
 void cFileWatcher::lose(cFolder& folder, double now, const char* how) {
-    if (folder.wd >= 0) ::inotify_rm_watch(fd_, folder.wd);
+    const int held = folder.wd;
     folder.wd = -1;
+    release_watch(fd_, folders_, held);  // stays while another path leads to the same folder
     folder.retry_at = now + rewatch_;
     if (!folder.reported_gone) {
         std::cerr << "# WARNING: \"" << folder.path << "\" " << how
@@ -131,7 +163,13 @@
                 std::cout << "# note: more file changes at once than the system could queue; comparing the folders"
                           << std::endl;
                 for (cFolder& folder : folders_) {
-                    if (folder.wd >= 0) rescan(folder, now);
+                    if (folder.wd < 0) continue;
+                    // That the folder itself went away may be among what was lost, so its path
+                    // is checked first. A folder that has been replaced is compared there, and
+                    // one that is gone is compared when it is back.
+                    const int before = folder.wd;
+                    add_watch(folder, now, true);
+                    if (folder.wd == before) rescan(folder, now);
                 }
                 continue;
             }
@@ -168,7 +206,9 @@
     read_events(last_poll_ < 0.0 || busy ? now : last_poll_);
     last_poll_ = now;
     for (cFolder& folder : folders_) {
-        if (folder.wd < 0 && now >= folder.retry_at) add_watch(folder, now, !folder.files.empty() || folder.reported_gone);
+        // One that is away is looked for, one that is watched is checked to be still at its path.
+        if (now < folder.retry_at) continue;
+        add_watch(folder, now, !folder.files.empty() || folder.reported_gone);
     }
     if (pending_.empty()) return settled;
     if (now - last_event_ < settle_ && now - first_pending_ < max_settle_) return settled;
